In the application object's code, several small rules are written out more than once. The default title, the search for an owned object, and the log fallback for a message that no box can show each exist in two places. The code that catches whatever a call throws is repeated in four. A later correction to one copy can easily miss the others, and the nested handling in HandleException is hard to follow. Please state each of these rules once and make the exception path easier to read. Callers must see the same results, exceptions, message texts and order as today.

The duplication sits mostly on the path that an exception takes to the user. HandleException contains two try blocks, the lambda in RunSynchronized contains a third, and ShowExceptionDefault contains a fourth. All four have the same shape: run something, catch everything with catch (...), and then act on the failure. Only the reaction differs, yet each place spells out the whole mechanism.

HandleException suffers most from this. When a handler is installed, success leaves through a return at the end of a try block. Failure falls through an empty catch that holds only a comment, and then reaches ShowExceptionDefault at the bottom. A reader has to trace three routes to see that the default box appears in exactly two cases: there is no handler, or the handler threw.

Three smaller rules are also duplicated. The constructor and ShowExceptionDefault both build the default title as ExeName().stem().string(). HandleException and ShowExceptionDefault both write to the log through qCritical with the "%s" format. Owns searches owned_ with std::any_of and a lambda, while Destroy searches the same vector with std::find. Both searches compare a guard with a pointer, so they ask the same question in two forms.

I want one file-local function for each rule, in the anonymous namespace that already holds EnsureQApplication. Private member functions would be the other natural home, but they would need declarations in the class, and every file that includes the header would be rebuilt for something that only this source file uses. Free functions are enough here, because the search can take the vector as a parameter and the other rules need no private state.

For the catching, CaptureException runs a callable and returns the std::exception_ptr of what it threw, or nullptr when it returned normally. I considered returning a bool, which would be enough for HandleException and ShowExceptionDefault. RunSynchronized, however, needs the exception itself so that it can be rethrown in the calling thread. A bool version would therefore leave one hand-written try block behind, whereas an exception_ptr serves all four places and still tests naturally in a condition.

CaptureException should be a template rather than take a std::function. Converting a lambda to std::function may allocate, and that conversion would happen in the caller, outside the try block. In HandleException, which is noexcept, a failed allocation there would terminate the process instead of reaching the fallback. With a template the callable is bound directly, so there is no such conversion. The std::invocable constraint matches the way the class's own Synchronize template is declared.

The copy of exceptionHandler_ needs the same care. Today it is made inside the try block, so an exception thrown while copying the handler also ends in the default box. It exists so that a handler that replaces the handler does not destroy itself while running. I keep the copy inside the lambda that CaptureException runs, which preserves both properties. Moving it out in front of the condition would look tidier, but it would put a possible throw in an unprotected place.

I also keep the explicit test for an empty exceptionHandler_. Calling an empty std::function throws std::bad_function_call, so without the test CaptureException would catch that and the default box would still appear. The result would be right, but the ordinary case of having no handler would then work by raising and swallowing an exception. Written as one condition, no handler or a failed handler, the code says directly when ShowExceptionDefault runs.

Take a handler that throws std::runtime_error("second") while it handles an exception whose what() is "disk full". Today the catch block swallows "second" and control falls through to ShowExceptionDefault with the original error. In the new form CaptureException returns a non-null pointer for "second", the condition is true, and ShowExceptionDefault again receives the original error. If the handler returns normally, the pointer is null and no default box is shown, just as the early return ensures now.

The log fallbacks share their output call but not their text, and this difference has to survive. When forwarding from a worker thread fails, HandleException logs ExceptionMessage(error) as it is, so "disk full" is logged as "disk full". When ShowError throws, ShowExceptionDefault logs the message after the period rule has been applied, which gives "disk full.". The shared LogMessage therefore takes a finished string and does not compute it from the exception, so each caller keeps its own wording.

The search has one trap. A QPointer whose object has been deleted becomes null, so a null pointer would match such an entry. Owns guards against this with its object != nullptr test, and Destroy returns early for null. I put the null rule into FindOwned, where it belongs to the search itself. With a cleared guard in owned_, Owns(nullptr) is false today because of the first operand; afterwards it is false because FindOwned returns the end of the vector.

FindOwned takes the vector by const reference and yields a const_iterator, while Destroy currently gets a mutable one. Comparing it with owned_.end() works, and std::vector::erase accepts a const_iterator, which is probably what Destroy does with found next. Destroy keeps its own early return for null, because there null means doing nothing, while an object that is not found leads to std::invalid_argument. Removing that return would turn a harmless call into a null pointer dereference, because the exception's text is built from object->objectName().

In RunSynchronized, ran must still be set before the call starts, because it records that the lambda ran and not that it succeeded. Only the try block after it gives way to an assignment from CaptureException, and a successful call assigns a null pointer, which error holds already. One internal detail does shift: where a build records the source position of qCritical messages, both fallbacks now carry the position of LogMessage. The logged text and its severity do not change.

The existing tests already exercise ownership and the exception handler, and they should pass without modification. The behaviour most worth pinning down is a throwing handler under a MessageBoxInterceptor, which should record one error with the original message. Owns(nullptr) after an owned object has been deleted elsewhere should stay false, and a worker's synchronised call that throws should still deliver its own exception type to the worker. None of these needs access to the new functions.

@@ -29,6 +29,39 @@
 char ownArg0[] = "vorta";
 char* ownArgv[] = {ownArg0, nullptr};
 
+using Guards = std::vector<QPointer<QObject>>;
+
+// The title until one is set, also used for an error box shown without an application object.
+std::string DefaultTitle() {
+    return Application::ExeName().stem().string();
+}
+
+// The last resort for a message that cannot be shown in a box.
+void LogMessage(const std::string& message) {
+    qCritical("%s", message.c_str());
+}
+
+// Runs `call` and returns the exception that escaped it, or nullptr when it returned normally. A
+// template, because converting `call` to a std::function could throw outside the try block.
+template <std::invocable F> std::exception_ptr CaptureException(F&& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The entry that guards `object`, or the end of `owned` when there is none. The guard of a deleted
+// object equals nullptr, so a null `object` must not be searched for.
+Guards::const_iterator FindOwned(const Guards& owned, const QObject* object) {
+    if (object == nullptr) {
+        return owned.end();
+    }
+    return std::find_if(owned.begin(), owned.end(),
+                        [object](const auto& entry) { return entry == object; });
+}
+
 // Returns nullptr when a usable QApplication already exists on this thread; the object then has no
 // QApplication of its own to destroy.
 std::unique_ptr<QApplication> EnsureQApplication() {
@@ -47,7 +80,7 @@
 
 } // namespace
 
-Application::Application() : ownQApplication_(EnsureQApplication()), title_(ExeName().stem().string()) {
+Application::Application() : ownQApplication_(EnsureQApplication()), title_(DefaultTitle()) {
     Application* expected = nullptr;
     if (!instance.compare_exchange_strong(expected, this)) {
         throw std::logic_error("the application object exists already");
@@ -87,15 +120,14 @@
 }
 
 bool Application::Owns(const QObject* object) const {
-    return object != nullptr &&
-           std::any_of(owned_.begin(), owned_.end(), [object](const auto& entry) { return entry == object; });
+    return FindOwned(owned_, object) != owned_.end();
 }
 
 void Application::Destroy(QObject* object) {
     if (object == nullptr) {
         return;
     }
-    const auto found = std::find(owned_.begin(), owned_.end(), object);
+    const auto found = FindOwned(owned_, object);
     if (found == owned_.end()) {
         throw std::invalid_argument("the application object does not own " +
                                     object->objectName().toStdString());
@@ -120,24 +152,20 @@
     // Off the user-interface thread the exception is forwarded through Synchronize; if that fails,
     // the message goes only to the log.
     if (!IsUiThread()) {
-        try {
-            Synchronize([this, error] { HandleException(error); });
-        } catch (...) {
-            qCritical("%s", ExceptionMessage(error).c_str());
+        if (CaptureException([&] { Synchronize([this, error] { HandleException(error); }); })) {
+            LogMessage(ExceptionMessage(error));
         }
         return;
     }
-    if (exceptionHandler_) {
-        try {
-            // A copy, so that a handler that replaces the handler does not destroy itself while running.
-            const ExceptionHandler handler = exceptionHandler_;
-            handler(error);
-            return;
-        } catch (...) {
-            // The handler failed; the user still gets the original message.
-        }
-    }
-    ShowExceptionDefault(error);
+    const auto runHandler = [&] {
+        // A copy, so that a handler that replaces the handler does not destroy itself while running.
+        const ExceptionHandler handler = exceptionHandler_;
+        handler(error);
+    };
+    // When the handler fails, the user still gets the original message.
+    if (!exceptionHandler_ || CaptureException(runHandler)) {
+        ShowExceptionDefault(error);
+    }
 }
 
 std::filesystem::path Application::ExeName() {
@@ -168,11 +196,7 @@
         this,
         [&] {
             ran = true;
-            try {
-                call();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            error = CaptureException(call);
         },
         Qt::BlockingQueuedConnection);
     // ran stays false when the queued call was dropped without running.
@@ -200,12 +224,13 @@
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') {
         message += '.';
     }
-    try {
+    const auto showBox = [&message] {
         const Application* app = Application::Instance();
-        // ShowError throws off the user-interface thread; the message is then logged instead.
-        ShowError(message, app != nullptr ? app->Title() : Application::ExeName().stem().string());
-    } catch (...) {
-        qCritical("%s", message.c_str());
+        ShowError(message, app != nullptr ? app->Title() : DefaultTitle());
+    };
+    // ShowError throws off the user-interface thread; the message is then logged instead.
+    if (CaptureException(showBox)) {
+        LogMessage(message);
     }
 }
 
